When closing a session fails, the session is dropped without being disposed. If that happens while switching servers, the caller is told that the switch failed, although the new server is already current. When the wait for the end of a connection fails, the session stays current and its loss is never noticed.

A session that is being released should be disposed even if closing it fails, and a completed switch should not be reported as failed for that reason. A failed wait should count as a lost connection. In both cases the reason should appear in the log with the server's address.

The weak spot is what happens when one of two awaits throws. releaseSession awaits session->disconnect() and only afterwards chooses between self->disposeSession and the branch for a missing self. watchSession awaits whenClosed() and only afterwards checks whether the session is still the current one. Neither await is guarded, so an exception skips everything that ends the session. Such failures are probably rare, since disconnect mostly just closes the client. Still, both are coroutines that can carry an exception, and the code after them is the part that must not be skipped.

In releaseSession the session is a by-value unique_ptr parameter. If disconnect throws, the coroutine ends and the session is deleted together with its frame, without passing through disposeSession. The class promises that each attached session is disposed exactly once, and liveSessions() counts those not yet disposed, so the count would probably stay one too high and sessionDisposed would not be emitted. The direct deletion also matters, because views on their way out may still read the session.

switchServer makes this worse. It moves the old session out, attaches the fresh one and then awaits releaseSession for the old one. Suppose disconnect on the old session throws a VeskException saying "Not connected.". Today that exception passes through releaseSession into switchServer and on to the caller, which takes it for a failed switch. By contract, a failure there means that the current session was left as it was, yet the new one has already been attached. With the catch in releaseSession, the same exception ends there, the old session goes to disposeSession, and switchServer completes normally.

In watchSession the effect is quieter. It probably runs detached, started when a session is attached, so nobody receives its exception. If whenClosed throws, the check against m_session is never reached, the session stays current, and no later end of its connection is noticed. I treat a failed wait as the end of the connection: the code falls through to the existing check, so a current session takes the normal loss path with its notice. If the session has been replaced or dropped meanwhile, the same check still returns early, and only the log line remains.

I considered catching the failure in switchServer alone. That would correct the misleading result, but a plain disconnect, which also goes through releaseSession, would still skip the disposal. Catching inside releaseSession covers both with one handler, and a short comment in switchServer says why no failure arrives there. Failures of connectToServer still reach the caller of switchServer, because they come from a different await that I leave alone.

Swallowing the exceptions silently would hide the only evidence, so both handlers call a small helper, logFailure, which rethrows the exception being handled to read its text. VeskException derives from std::exception and returns its message as UTF-8 from what(), so one handler for std::exception is enough, and anything else becomes "unknown error". For the address db:7000 and the message above, the log reads "The connection to db:7000 could not be closed: Not connected." A notice on screen seems wrong for a failed close, because the user wanted that session gone and has nothing left to do about it.

One detail is the lifetime of the session in watchSession. It is held by a QPointer and may be gone by the time the wait fails, so I read the address before the await rather than in the handler. In releaseSession the coroutine owns the session, so reading the address inside the handler is safe. I do not call close() again after a failed disconnect, since it would probably fail in the same way, and deleting the session closes its connection anyway.

A test would need a session whose disconnect or whenClosed can be made to throw, which probably takes a stub that does not exist yet. It should pin down that switchServer completes, that liveSessions() returns to one, that sessionDisposed fires once for the old address, and that a failed wait sets the usual lost-connection notice. The normal paths need no new expectations, because without an exception both functions run the same statements in the same order, except that watchSession first reads the address.

@@ -2,6 +2,8 @@
 
 #include "protocol/detached.h"
 #include "state/trusted_servers.h"
+
+#include <QDebug>
 
 #include <exception>
 
@@ -18,6 +20,20 @@
     if (yes)
         TrustedServers::trust(host, port, fingerprint);
     co_return yes;
+}
+
+// Writes the failure being handled to the log: `text` with the address for %1
+// and the reason for %2. Called only from inside a catch block.
+void logFailure(const QString &text, const QString &address) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << text.arg(address, reason);
 }
 
 } // namespace
@@ -103,6 +119,8 @@
     }
     std::unique_ptr<Session> old = std::move(m_session);
     attach(std::move(fresh));
+    // The switch has happened by now. releaseSession keeps a failed close to
+    // itself, so the caller never takes one for a failed switch.
     if (old)
         co_await releaseSession(self, std::move(old));
 }
@@ -111,7 +129,17 @@
                                                    QPointer<Session> session) {
     if (!session)
         co_return;
-    co_await session->client()->whenClosed();
+    // Read now: the session may be gone when the wait is over.
+    const QString address = session->address();
+    try {
+        co_await session->client()->whenClosed();
+    } catch (...) {
+        // Nothing would tell of the end of this connection any more, so it is
+        // taken as ended; left current, the session would seem connected for
+        // good.
+        logFailure(QStringLiteral("Waiting for the end of the connection to %1 failed: %2"),
+                   address);
+    }
     // A session dropped by disconnectSession or replaced by switchServer is no
     // longer current here; only the end of the current one is a loss.
     if (!self || !session || self->m_session.get() != session.data())
@@ -125,7 +153,14 @@
 
 QCoro::Task<void> VeskStudioAppState::releaseSession(QPointer<VeskStudioAppState> self,
                                                      std::unique_ptr<Session> session) {
-    co_await session->disconnect();
+    try {
+        co_await session->disconnect();
+    } catch (...) {
+        // The session is given up either way: it is still disposed below, and
+        // deleting it closes its connection.
+        logFailure(QStringLiteral("The connection to %1 could not be closed: %2"),
+                   session->address());
+    }
     if (self) {
         self->disposeSession(std::move(session));
     } else {
